When a time-stamping authority turns a request down, its reply usually says why: failure flags, and often a sentence of its own. Today our refusal gives only the status number, as in "the reply's status is 2 and it has no token", so the user cannot tell an unsupported hash algorithm from a broken clock at the authority.

Please make the refusal also say what the status means, which failures are flagged and what the authority wrote. The result should stay a short, single line of valid UTF-8. Keep the current sentence as its opening and keep the refusal kind.

When the reply's status is neither 0 nor 1, or when there is no token, `readToken` refuses with `TokenRefusalKind::rejected`. The detail it builds is a fixed sentence around `std::to_string(code)`. Nothing else from the reply reaches the caller, although `status`, the object that holds the rest of the explanation, is in scope when the refusal is made.

That object carries two more fields in an RFC 3161 reply. One is a bit string of failure flags, and the other is an optional sequence of UTF-8 strings in which the authority can write what it likes. OpenSSL exposes them through `TS_STATUS_INFO_get0_failure_info` and `TS_STATUS_INFO_get0_text`. The cause of the poor message is simply that neither accessor is called. A status of 2 means only "rejected", so it cannot separate a request the user can repair, such as one with an unsupported hash, from an outage at the authority.

`TokenRefusal` consists of a `kind` and a `detail` string. A structured list of reasons would need new members in the header and new handling in every consumer. The detail is already the place for explanatory text, so I extend that string and leave the type alone. The session code in the shell gets its result from `checkTokenFile`, and it probably passes the detail on to the user, so the richer text should arrive there without further work.

I keep the existing sentence word for word and append to it. Code or tests that look for that opening still find it, and a reply with an unknown status and no further information gives exactly the sentence it gives now. The additions follow a colon and are separated by semicolons, in a fixed order: the meaning of the status, the flagged failures, then the authority's own words. The order runs from the most general statement to the most specific one.

For the status and the flags I use small constant tables in the manner of `kAlgorithms`, keyed by OpenSSL's `TS_STATUS_` and `TS_INFO_` constants. One struct and one lookup serve both, since each table maps a number to a phrase. The status table covers 2 to 5 only. Status 0 and status 1 mean that a token was granted, so a phrase such as "granted" would contradict a refusal that says there is no token. If one of those two values ever gets there, the number alone is the honest report.

RFC 3161 defines eight failure flags, at bits 0, 2, 5, 14, 15, 16, 17 and 25. The flag type comes from a wider certificate management protocol that uses other positions too, and an authority built on such a stack may set one of them. Dropping an unknown flag silently would repeat the present problem on a smaller scale. I therefore test the first 32 positions and write an unnamed one as "failure code 3", for example. The fixed bound also means that an oversized bit string cannot turn into an endless list of codes.

Both fields are optional, and the OpenSSL calls suit that. `ASN1_BIT_STRING_get_bit` returns 0 for a null string and for any position past the end, and the stack count of a null stack is -1, so the loop over the strings does not run. I therefore need no separate branches for absent fields. A one-byte bit string is handled in the same way as a four-byte one.

The free text needs more care, because it is whatever the authority typed. It may contain line breaks or tabs, and a field declared as UTF-8 may still hold malformed bytes. `validUtf8` already deals with the second problem, and its contract says that what the page is sent must be UTF-8. For the first, I reduce each run of spaces and control characters to a single space and keep none at the beginning or the end, so the detail stays on one line.

Length is the other concern. The token bound, `kMaxTokenBytes`, is a mebibyte, so a reply within it could carry hundreds of kilobytes of prose, which is useless as a refusal detail. I quote at most 300 bytes and mark a cut with "...". That leaves room for a sentence or two, which is what such a field is for. The limit applies to all of the strings taken together. A limit per string would still allow a very long detail if a reply held thousands of short ones.

The cut must not split a character, or the function would itself produce invalid UTF-8 after having cleaned the text. I run `validUtf8` first and then move the cut back while the byte at that position has the form of a continuation byte. Because the text is well formed by then, this takes at most three steps. Cutting before cleaning would also give valid output, but it could leave a replacement character at the end that the authority never wrote.

Take a reply with status 2, failure bit 0 set and the text "Message digest algorithm is not supported." followed by a newline. The present lines give "the reply's status is 2 and it has no token". The new lines give "the reply's status is 2 and it has no token: the request was rejected; the hash algorithm is not supported; the authority says: Message digest algorithm is not supported." The newline disappears because a gap is only written once another visible byte follows it.

For the cut, take the letter "a" followed by 200 copies of "é", which is 401 bytes. Each "é" starts at an odd offset, so offset 300 falls on the second byte of one. The cut therefore moves to 299 and keeps the "a" and 149 copies of "é", and the mark follows. A text of exactly 300 bytes is quoted whole. A text made up solely of line breaks becomes empty, and the detail then omits "the authority says" altogether.

The condition that decides on refusal does not change, and neither does the kind, so no reply moves from accepted to refused or the other way. Only the wording of a rejection grows. The comment at the top of the file lists what is refused outright without mentioning a reply that grants no token. I add that there, together with the fact that its refusal carries the authority's reasons.

A test should pin down the full text for a reply with a known flag and a sentence, and the bare sentence for a status outside the table with both optional fields absent. It should also cover an unnamed flag, two flags in one reply, several strings joined by spaces, malformed bytes, and the cut in the middle of a two-byte character. Each case should also assert that the kind is still `rejected`. Any existing check that compares the whole detail of a rejection, and not merely its opening, would have to be looked up first, because that text becomes longer for statuses 2 to 5.

@@ -1,7 +1,8 @@
 /*
  * Checks an RFC 3161 reply or bare token against a file's digests and a trust store.
  * checkTokenFile reads a bounded prefix and hands it to checkToken, which first parses the bytes.
- * Bytes that are too large, unparsable, or carry no usable TSTInfo are refused outright. Otherwise
+ * Bytes that are too large, unparsable, or carry no usable TSTInfo are refused outright. So is a
+ * reply that grants no token, and its refusal carries the reasons the authority gave. Otherwise
  * it reads the TSTInfo's facts and compares the imprint, then re-parses the token as CMS to judge
  * its one signer. That judgement covers the signature with its ESS certificate binding, the
  * signer's time-stamping purpose, and the chain as of the token's own time. Signature and trust
@@ -11,6 +12,7 @@
 #include "timestamp/time_stamp_token.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -39,6 +41,33 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return size > 0 ? validUtf8({data, static_cast<std::size_t>(size)}) : std::string();
+}
+
+// Most of an authority's own words that a refusal quotes, in bytes of UTF-8.
+constexpr std::size_t kMaxQuotedBytes = 300;
+
+// Makes free text fit a one-line detail: each run of spaces and control characters becomes one
+// space, none is kept at either end, and text past kMaxQuotedBytes is cut and marked with "...".
+std::string quotedText(std::string_view raw) {
+    std::string line;
+    bool gap = false;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    line = validUtf8(line);
+    if (line.size() <= kMaxQuotedBytes) return line;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where one starts.
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    return line + "...";
 }
 
 // Used for a directory-name tsa field and for the signer's subject when the token names no TSA.
@@ -80,6 +109,38 @@
     {NID_sha512, ImprintAlgorithm::sha512, "SHA-512"},
     {NID_sha1, ImprintAlgorithm::sha1, "SHA-1"},
 };
+
+struct CodeWords {
+    int code;
+    const char* words;
+};
+// What a reply's status means when it grants no token; 0 and 1 grant one and have no words here.
+constexpr CodeWords kStatuses[] = {
+    {TS_STATUS_REJECTION, "the request was rejected"},
+    {TS_STATUS_WAITING, "the request is still waiting to be processed"},
+    {TS_STATUS_REVOCATION_WARNING, "a revocation is imminent"},
+    {TS_STATUS_REVOCATION_NOTIFICATION, "a revocation has occurred"},
+};
+// The failure flags RFC 3161 defines, by their bit in the reply's failure information.
+constexpr CodeWords kFailures[] = {
+    {TS_INFO_BAD_ALG, "the hash algorithm is not supported"},
+    {TS_INFO_BAD_REQUEST, "the request is not permitted or supported"},
+    {TS_INFO_BAD_DATA_FORMAT, "the request has the wrong format"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "the authority's time source is not available"},
+    {TS_INFO_UNACCEPTED_POLICY, "the requested policy is not supported"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "a requested extension is not supported"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "the requested additional information is not available"},
+    {TS_INFO_SYSTEM_FAILURE, "the authority had a system failure"},
+};
+// How many flag positions are read; the defined ones end at 25.
+constexpr int kFailureBits = 32;
+
+// The table's words for a code, or null when it has none.
+const char* wordsFor(std::span<const CodeWords> table, long code) {
+    for (const CodeWords& entry : table)
+        if (entry.code == code) return entry.words;
+    return nullptr;
+}
 
 // Gathers the TSTInfo's fields into TokenFacts. Only an unreadable genTime refuses the token. The
 // serial, policy and tsa name are left empty when absent or unconvertible.
@@ -210,6 +271,40 @@
                                                        : ImprintVerdict::differs;
 }
 
+// Says why a reply has no token: its status number, then, as far as they are known or given, what
+// that status means, the failures the reply flags and the authority's own words.
+std::string rejectionText(const TS_STATUS_INFO* status, long code) {
+    std::string text = "the reply's status is " + std::to_string(code) + " and it has no token";
+    const char* separator = ": ";
+    const auto add = [&](std::string_view reason) {
+        text.append(separator).append(reason);
+        separator = "; ";
+    };
+    if (const char* words = wordsFor(kStatuses, code)) add(words);
+
+    // A bit past the end of the flags reads as 0, and so does every bit when they are absent.
+    const ASN1_BIT_STRING* failures = TS_STATUS_INFO_get0_failure_info(status);
+    for (int bit = 0; bit < kFailureBits; ++bit) {
+        if (ASN1_BIT_STRING_get_bit(failures, bit) != 1) continue;
+        const char* words = wordsFor(kFailures, bit);
+        add(words ? std::string(words) : "failure code " + std::to_string(bit));
+    }
+
+    // The strings are joined first, so that one length limit holds for all of them together. An
+    // absent sequence counts -1 strings.
+    const STACK_OF(ASN1_UTF8STRING)* parts = TS_STATUS_INFO_get0_text(status);
+    std::string raw;
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(parts); ++i) {
+        const ASN1_UTF8STRING* part = sk_ASN1_UTF8STRING_value(parts, i);
+        raw.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(part)),
+                   static_cast<std::size_t>(ASN1_STRING_length(part)));
+        raw += '\n';
+    }
+    const std::string quoted = quotedText(raw);
+    if (!quoted.empty()) add("the authority says: " + quoted);
+    return text;
+}
+
 // The token inside a reply, or the bytes themselves as a token; both DER with nothing after.
 std::expected<Pkcs7Ptr, TokenRefusal> readToken(std::span<const std::byte> der) {
     // Both parses must consume every byte (p == end), so trailing data or a cut-short file is
@@ -225,8 +320,7 @@
         // 0 granted, 1 granted with modifications; the others carry no token.
         PKCS7* token = TS_RESP_get_token(reply.get());
         if ((code != 0 && code != 1) || !token)
-            return refuse(TokenRefusalKind::rejected,
-                          "the reply's status is " + std::to_string(code) + " and it has no token");
+            return refuse(TokenRefusalKind::rejected, rejectionText(status, code));
         // A copy is taken because the reply, which owns token, is freed at the end of this block.
         return Pkcs7Ptr(PKCS7_dup(token));
     }
